The event that the listener tests fire gives the same object as its source and as its instance, and it throws as soon as a callback runs. A listener that took the wrong one of the two would therefore go unnoticed, and so would wrong event data arriving at the callback. Please cover this for callbacks that do run: a plain listener must run on the event's source, and a class listener on its instance. Each must hand over the right data, including the 0-by-0 array of a class listener made without event data. The existing checks for a throwing callback must stay.

The helper `Event` plays two parts: it is the event that a listener handles, and it is the evaluator that runs the callback. As an event it has a single member, `object`, which both `getSource()` and `getInstance()` return. As an evaluator its `run` ignores all three arguments and throws 1. That suits a check of what happens to the event's data when a callback throws, but it says nothing about which object was chosen or what the callback received.

The contract in `listeners.h` is more precise than that. A listener from `createListener` speaks of the source of the event. One from `createClassListener` speaks of the object that a `COSClassInstanceEventData` tells, and with `sendEventData` false its callback gets a 0-by-0 double array. For an event of a class, the source is the class itself, so mixing up the two getters would break class listeners in real use. With the present helper, such a mix-up gives exactly the same outcome as correct code.

I split `object` into `source` and `instance`, and let each getter return its own member. The existing test then sets both to the same object, so what it asks of the listeners is unchanged. Before that assignment both pointers are null, so the call marked "which has no object" still means what it says for either getter.

For `run` I add a flag, `throws`, which is true by default. The existing `EXPECT_THROW` therefore still sees an int without having to set anything. When the flag is false, `run` keeps the object from the source array in `ranOn` and the dimensions of the event data in `sizeGiven`, and returns an outcome that is no failure. A second evaluator type would also work, but it would repeat the event's getters and its data handling for the sake of one different function body. I keep these results out of `told`, because whether the listener releases the data before or after the callback runs is not promised, and a combined string would pin down that order by accident.

The new test needs a wrong object that is clearly wrong. A null pointer would do, but a real event of a class has a real source that simply lacks the callback property. `numberedObject(1)` is closer to that: its class has just the property "Number", so a listener that looks there for "OnPress" finds nothing and must not run. The right object is a "Line" whose "OnPress" is set to a text.

Take a class listener with `source` set to the line and `instance` set to the numbered object. Correct code runs nothing, so `ranOn` stays null and `sizeGiven` stays empty. A faulty listener that read `getSource()` would set `ranOn` to the line, and the check would fail. With the present single `object`, both versions find the line and end in the same thrown 1. When the two members are swapped, the correct class listener runs on the line and `sizeGiven` is {1, 1}, since the event's data is `scalar(1)`.

The case without event data expects {0, 0}. That differs from the empty vector, which is what remains if nothing ran or if the callback got a null array. `run` checks `eventData` for null before it asks for the size, so a listener that wrongly passed none would fail the comparison instead of crashing the test program. Three listeners, each with both arrangements of the objects, give six firings: three that must run and three that must not.

Each firing gets a fresh `Event`, so nothing kept from one can satisfy the check for the next. The evaluator is a global pointer to a local object, so it is installed again each time and reset to null at the end. I leave the release of the data to the existing check on `told`. An event that is no `COSClassInstanceEventData` at all is a separate case, and I do not take it up here.

@@ -146,18 +146,27 @@
       });
 }
 
-/// An event that throws at what runs, and tells what becomes of its data.
+/// An event that throws at what runs, or keeps what that gets, and tells what becomes of its data.
 struct Event final : vcos::COSClassInstanceEventData, vghost::CallbackEvaluator {
-  COSInterfacePtr getSource() const override { return object; }
-  COSInterfacePtr getInstance() const override { return object; }
+  COSInterfacePtr getSource() const override { return source; }
+  COSInterfacePtr getInstance() const override { return instance; }
   // Records each hand-over and release of the data, so the test sees the release even when run
   // throws.
   const vxArray* getArray() override { return told += "given ", data.get(); }
   void releaseArray(const vxArray*) noexcept override { told += "released "; }
-  // Throws an int, so EXPECT_THROW below checks for int.
-  vghost::CallbackOutcome run(const vxArray*, const vxArray*, const vxArray*) override { throw 1; }
-
-  COSInterfacePtr object;
+  // Throws an int, so EXPECT_THROW below checks for int, unless a test wants to see what arrives.
+  vghost::CallbackOutcome run(const vxArray*, const vxArray* target,
+                              const vxArray* eventData) override {
+    if (throws) throw 1;
+    ranOn = omGetArrayElement(target, 0);
+    if (eventData) sizeGiven = sizeOf(eventData);
+    return {};
+  }
+
+  COSInterfacePtr source, instance;
+  bool throws = true;
+  COSInterfacePtr ranOn;
+  std::vector<std::size_t> sizeGiven;
   ArrayOwner data = scalar(1);
   std::string told;
 };
@@ -177,7 +186,7 @@
       // A null event and an event without an object are both expected to do nothing.
       listener->handleEvent(nullptr);
       listener->handleEvent(&event);  // which has no object
-      event.object = object;
+      event.source = event.instance = object;
       const std::size_t references = vghost::callbackReferences();
       // Only OnPress holds callback code; Tag is set to the same text, and OnNothing is absent, so
       // neither of them runs.
@@ -194,6 +203,39 @@
   svClearVGStatus(4);
 }
 
+TEST_F(Callbacks, RunOnTheObjectThatTheirListenerSpeaksOf) {
+  Executor executor;
+  const COSInterfacePtr object = sampleObject("Line");
+  propertyOf(object, "OnPress").setFromText(object.get(), "text");
+  // Has no "OnPress", so a listener that speaks of it runs nothing.
+  const COSInterfacePtr other = numberedObject(1);
+  const struct {
+    vcos::COSListener* made;
+    bool isOfClass;
+    std::vector<std::size_t> size;
+  } cases[] = {
+      {createListener("OnPress", true), false, {1, 1}},
+      {createClassListener("OnPress", true, true), true, {1, 1}},
+      // Without the data of the event the callback gets an empty array, not none.
+      {createClassListener("OnPress", true, false), true, {0, 0}},
+  };
+  for (const auto& [made, isOfClass, size] : cases) {
+    const std::unique_ptr<vcos::COSListener> listener(made);
+    for (const bool isInstance : {false, true}) {
+      Event event;
+      event.throws = false;
+      event.source = isInstance ? other : object;
+      event.instance = isInstance ? object : other;
+      vghost::installCallbackEvaluator(&event);
+      listener->handleEvent(&event);
+      const bool runs = isInstance == isOfClass;
+      EXPECT_TRUE(event.ranOn == (runs ? object : COSInterfacePtr())) << isOfClass;
+      EXPECT_EQ(event.sizeGiven, runs ? size : std::vector<std::size_t>()) << isOfClass;
+    }
+  }
+  vghost::installCallbackEvaluator(nullptr);
+}
+
 TEST_F(Callbacks, ReadPropertiesByTheirTypes) {
   // Static, so the class is made once however often the test runs, and it is never freed.
   static auto& odd = *new vcos::COSClass("test.Odd", nullptr);
